The tests of qarn2dini.bat preset several variables together, and outside a batch-queue job they expect PRO_DD_QARNNUC only at its stored path. A workstation value for it could be overwritten unnoticed. Please cover PRO_DD_QARNNUC, RefPath and QARN_LANGUAGE each preset alone: kept on a normal workstation, replaced in a queue job, with the other product variables at their stored values, so one variable's handling cannot disturb another's.

The test for preset variables ends by expecting QARN_LANGUAGE to be "german" and PRO_DD_QARNNUC to be resource_dir() plus a backslash. The second check covers PRO_DD_QARNNUC being filled in while other variables are preset, not a workstation value being kept. If qarn2dini.bat always assigned PRO_DD_QARNNUC from the stored path, that check would still pass. The queue test that follows presets APP_BIN, PRO_DD_QARNNUC and more at once, so it cannot show whether one preset variable on its own is also replaced.

I want each variable decided independently, so I run the batch file once per variable with just that one preset. Adding a PRO_DD_QARNNUC preset to the existing test would be shorter, but it would lose the check that an unset PRO_DD_QARNNUC is filled in beside presets. It would also still mix the variables, so a condition testing the wrong name could go unnoticed. Two small fixture helpers hold the data: stored_values() gives the four values that come from the stored settings, and workstation_values() gives three values that differ from them. Both new tests loop over the latter, so the normal case and the queue case use the same inputs.

Take PRO_DD_QARNNUC preset to Y:\mine\ with no QSUB_HOME. The present check beside it expects the resource directory, because PRO_DD_QARNNUC is not preset there. The new test expects Y:\mine\ for it, together with the stored executable directory, the stored reference directory and "english". With QSUB_HOME set to c:\queue and the same preset, the expected value goes back to resource_dir() plus a backslash, and the other three expectations stay as they were. A preset QARN_LANGUAGE of "german" works the same way: it is kept in the first case and becomes "english" in the second.

APP_BIN is left out of the single presets. Outside a queue job it has to lead to qarnloc.bat, which writes the record that run() reads, so a foreign folder would leave nothing to compare. In a queue job the neighbouring test already presets it to X:\other\. The record also carries MS, which is not one of the four values in stored_values(). I erase it before comparing, so these tests make no claim about how a preset MS is treated.

Running several times within one test is safe, because run() deletes qarnloc.rec first and an old record cannot satisfy a later iteration. Comparing the whole map also catches a variable that is missing from the record, and SCOPED_TRACE names the preset variable when a comparison fails. The expectations follow the rule that preset values are kept on a workstation and forced in a queue job, so the batch file itself should need no change. The cost is six further cmd.exe runs, three in each test, which is probably acceptable for this coverage.

@@ -43,6 +43,20 @@
     }
   }
 
+  // The four product variables as qarn2dini.bat sets them from what is stored.
+  std::map<std::string, std::string> stored_values() const {
+    return {{"APP_BIN", exe_dir() + "\\"},
+            {"PRO_DD_QARNNUC", resource_dir() + "\\"},
+            {"RefPath", refdata_dir() + "\\"},
+            {"QARN_LANGUAGE", "english"}};
+  }
+
+  // A workstation's own values, unlike the stored ones. APP_BIN is left out:
+  // it must lead to qarnloc.bat.
+  static std::map<std::string, std::string> workstation_values() {
+    return {{"PRO_DD_QARNNUC", "Y:\\mine\\"}, {"RefPath", "R:\\mine\\"}, {"QARN_LANGUAGE", "german"}};
+  }
+
   // Runs qarn2dini.bat in cmd with the environment given; the variables that
   // qarnloc.bat saw.
   std::map<std::string, std::string> run(const EnvChanges& env) {
@@ -83,6 +97,26 @@
   EXPECT_EQ(seen["PRO_DD_QARNNUC"], resource_dir() + "\\");
 }
 
+TEST_F(OptionsIniBatchRun, AVariablePresetAloneIsKept) {
+  for (const auto& [name, value] : workstation_values()) {
+    SCOPED_TRACE(name);
+    auto expected = stored_values();
+    expected[name] = value;
+    auto seen = run({{name, value}});
+    seen.erase("MS");  // not one of the four
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(OptionsIniBatchRun, ABatchQueueJobForcesAVariablePresetAlone) {
+  for (const auto& [name, value] : workstation_values()) {
+    SCOPED_TRACE(name);
+    auto seen = run({{"QSUB_HOME", "c:\\queue"}, {name, value}});
+    seen.erase("MS");  // not one of the four
+    EXPECT_EQ(seen, stored_values());
+  }
+}
+
 TEST_F(OptionsIniBatchRun, ABatchQueueJobForcesAllFour) {
   auto seen = run({{"QSUB_HOME", "c:\\queue"},
                    {"APP_BIN", "X:\\other\\"},
